The check that only one host per segment sends discovery requests opens its multicast listener afresh for each short window and ignores socket errors. A listener that could not be set up therefore looks exactly like a silent network. The tests also look only at who sent a request, never at what it says. Listener set-up failures should be reported with their cause. The tests should also check that the requests on each interface carry that interface's address and prefix and repeat at the configured period, and that a restarted interface worker asks again.

The function requestSenders is the only tool here for observing the service's requests from outside. It enters the listener's namespace, opens a UDP socket, binds it to kDiscoveryPort, joins kRequestGroupV4 on one interface, collects for windowMs and closes the socket. The result is a set of source addresses. That is enough to tell which host is asking, but it hides two things I want to know: whether the listener worked at all, and what the requests contained.

The first problem is error handling. The results of socket, both setsockopt calls and bind are ignored, and if_nametoindex may return 0 without anybody noticing. If entering the namespace fails, the function returns an empty set, which is also the correct answer for a segment on which nobody asks. The caller cannot tell these two situations apart.

Take a failing bind as an example. Under the present lines the descriptor stays open but is not bound to the discovery port, so each poll times out after 100 ms and the window ends with an empty set. The test then retries until its 10000 ms limit and fails on a condition with no message. Someone reading that failure would look at the service first, although the service may be fine. With the new lines the test stops at the listener, before any service is started, and prints "bind: " followed by the system's error text.

The second problem is that the contents are thrown away. classifyDatagram decides that a datagram is a request, and after that only from.sin_addr is kept. A request also states the host interface as an address with its prefix length, and parseDiscoveryRequest in the same protocol header returns that text. A service that asked with the wrong prefix, or with the address of its other interface, would pass everything requestSenders can check.

I therefore replace the function with a small class, RequestListener, which opens its socket once and keeps it for the whole test. Only the set-up needs the namespace, because NetNamespace::Enter is documented so that sockets opened while it is alive belong to that namespace. The constructor enters, opens, binds and joins, and leaves again. Later reads work from the test's own namespace. UniqueFd owns the descriptor, so no early return in the set-up can leak it.

The set-up steps live in one private function that returns an error text, empty on success. A constructor cannot use ASSERT_ macros usefully, and a failed assertion inside a helper would not stop the calling test anyway. So the class exposes ok() and error(), and each test asserts ok() right after constructing the listener. An interface index of 0 is treated as an error of its own, because with index 0 the kernel would choose an interface itself and the listener could end up on the wrong one.

I considered keeping the function and just adding checks to it. That would report the errors, but it would still reopen the socket for each window, and each call would still run for its full window. With a 600 ms window, a request that arrives after 50 ms is reported only once the 600 ms have passed. In the takeover check this delay counts towards the elapsed time that is compared with the bound. With hears(), the same request ends the wait when it is read, about 50 ms in.

A socket that stays open brings one hazard: datagrams queue up between calls. In the role test the first host may still send a request before it hears the newcomer, and that datagram would sit in the buffer during the one-second pause. If listen() returned it, the 4000 ms window would contain "10.61.0.1" as well and the check would fail wrongly. So listen() first drains the queue without blocking and then starts its window. That matches the present behaviour, where a new socket starts with nothing queued.

Draining could also discard the first request of a host that has just started. That does no harm, since the tests that wait for a sender allow 10000 ms and requests repeat every 500 ms, 1000 ms or, at the default period, 5000 ms. A later one is heard in any of these cases.

In the test of the requesting role the sequence and the expected senders do not change. It now uses one listener called segment for all its observations. The bound of 3000 + 500 + 2000 ms also stays. Tightening it would make the test depend on the load of the machine, and the gain I want is a more exact measurement rather than a stricter limit. Only its comment has to change, because the 2000 ms no longer cover polling in windows.

The new test uses one host with two links of different prefix lengths, 10.81.0.1/24 and 10.82.0.1/28, with a listener at the far end of each. The different prefixes matter: if both were /24, a constant prefix would go unnoticed. On the second link the present function could only report "10.82.0.1". The new listener also reports "10.82.0.1/28" as the stated host interface and 43 bytes as the datagram size, which is kDiscoveryRequestSize. Each side must hear only its own address.

The same test covers the period. "Time Request" is set to 1000, and after the first request is heard, a window of 3500 ms must contain at least two more. With a period of 5000 ms, such a window could hold one request at most, so the check shows that the setting takes effect. I set no upper limit, because an exact count over real time would only invite failures on a busy machine.

The restart test gains one check. So far it proves the rebuild through log lines and the value that is written back to 1, but a worker could log that it is located and then never send. Nothing else runs in the vci1 namespace there, so a listener on v1 can take the port without a conflict. The check waits up to 10000 ms, which leaves room for one whole default period in case the restart's first request has already been drained.

Because the restart test comes earlier than the role test, the listener has to be defined near the other helpers, ahead of the tests. The place where requestSenders stands then takes the new test. I leave IPv6 out: the protocol header says the host interface is empty there, so it would need a listener on another group and different expectations. What remains to be confirmed by running is that the service fills in the prefix from the interface's real mask, which hostInterfaceText strongly suggests.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <list>
@@ -25,6 +27,7 @@
 #include "discovery/DiscoverySettings.h"
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TempRoot.h"
 
@@ -150,6 +153,88 @@
 
 // Plain substring test used for every log and output check.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One discovery request as it arrived at a listener.
+struct HeardRequest {
+  std::string sender;         // the datagram's source address
+  std::string hostInterface;  // what the request states, "a.b.c.d/n"
+  size_t size = 0;
+};
+
+// The set collapses repeated requests from one host into one entry.
+std::set<std::string> sendersOf(const std::vector<HeardRequest>& requests) {
+  std::set<std::string> senders;
+  for (const HeardRequest& request : requests) senders.insert(request.sender);
+  return senders;
+}
+
+// Listens on the IPv4 request group of one segment. The socket stays open as long as the object;
+// a test asserts ok() first, so that a broken listener is not mistaken for a silent segment.
+class RequestListener {
+ public:
+  RequestListener(const NetNamespace& ns, const std::string& ifName) : m_error(open(ns, ifName)) {}
+
+  bool ok() const { return m_error.empty(); }
+  const std::string& error() const { return m_error; }
+
+  // The requests that arrive within windowMs from now. With `until` given, returns as soon as a
+  // request from that address was heard.
+  std::vector<HeardRequest> listen(int windowMs, const std::string& until = {}) {
+    uint8_t buf[kMaxDatagramSize];
+    // What queued up since the last call arrived before this window: drop it.
+    while (::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    std::vector<HeardRequest> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{m_fd.get(), POLLIN, 0};
+      // Polls in 100 ms steps so the deadline is checked often; timeouts and errors just loop again.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(m_fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0 || classifyDatagram(buf, static_cast<size_t>(n)) != DatagramType::Request) continue;
+      DiscoveryRequest request;
+      std::string why;
+      EXPECT_TRUE(parseDiscoveryRequest(buf, static_cast<size_t>(n), request, &why)) << why;
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      heard.push_back({text, request.hostInterface, static_cast<size_t>(n)});
+      if (heard.back().sender == until) break;
+    }
+    return heard;
+  }
+
+  // Whether a request from `sender` arrives within ms; returns at the first one.
+  bool hears(const std::string& sender, int ms) { return sendersOf(listen(ms, sender)).count(sender) == 1; }
+
+ private:
+  // Returns what went wrong, or an empty text. Only this needs the namespace: a socket opened
+  // there stays there.
+  std::string open(const NetNamespace& ns, const std::string& ifName) {
+    NetNamespace::Enter in(ns);
+    if (!in.ok()) return "cannot enter namespace " + ns.name();
+    const auto failed = [](const std::string& step) { return step + ": " + std::strerror(errno); };
+    m_fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!m_fd) return failed("socket");
+    const int one = 1;
+    if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failed("SO_REUSEADDR");
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(kDiscoveryPort);
+    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return failed("bind");
+    ip_mreqn mreq{};
+    inet_pton(AF_INET, kRequestGroupV4, &mreq.imr_multiaddr);
+    // Index 0 would let the kernel choose the interface, so an unknown name is an error.
+    mreq.imr_ifindex = static_cast<int>(if_nametoindex(ifName.c_str()));
+    if (mreq.imr_ifindex == 0) return failed("interface " + ifName);
+    if (::setsockopt(m_fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) return failed("join");
+    return {};
+  }
+
+  platform::UniqueFd m_fd;  // before m_error, whose initialiser opens it
+  std::string m_error;
+};
 
 // Uses default settings, so the request period is the default 5000 ms the comment below relies on.
 TEST_F(DiscoveryNetns, TwoVcisOnDifferentInterfacesAreFoundWithinOneRequestPeriod) {
@@ -194,6 +279,8 @@
 TEST_F(DiscoveryNetns, AZeroUnderInterfacesRestartsThatAddresssWorker) {
   NetNamespace host("h"), vci1("a");
   ASSERT_TRUE(host.linkTo(vci1, "h1", "10.71.0.1/24", "v1", "10.71.0.2/24"));
+  RequestListener onLink(vci1, "v1");
+  ASSERT_TRUE(onLink.ok()) << onLink.error();
   start(host, {kApp}, "app");
   const std::string events = (m_root->base() / "event.log").string();
   const std::string located = "Network interface IPv4: 10.71.0.1  located !";
@@ -219,6 +306,8 @@
   // Reading back 1 shows that the service rewrote the value after restarting the worker.
   ASSERT_EQ(key.getDword("10.71.0.1", value), platform::RegStatus::Ok);
   EXPECT_EQ(value, 1u);
+  // The rebuilt worker also asks: 10000 ms leave room for a whole default request period.
+  EXPECT_TRUE(onLink.hears("10.71.0.1", 10000)) << "no request after the restart";
 }
 
 TEST_F(DiscoveryNetns, AnswersOnOneInterfaceNeverAppearAsComingFromAnother) {
@@ -351,45 +440,34 @@
   EXPECT_TRUE(contains(items, "payload=static-item")) << items;
 }
 
-// Requests on the request group of one segment, as heard by a listener there.
-std::set<std::string> requestSenders(const NetNamespace& listener, const char* ifName, int windowMs) {
-  std::set<std::string> senders;
-  // Enters the listener's namespace for the lifetime of in; an empty set is returned if that
-  // fails.
-  NetNamespace::Enter in(listener);
-  if (!in.ok()) return senders;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(kDiscoveryPort);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  ip_mreqn mreq{};
-  inet_pton(AF_INET, kRequestGroupV4, &mreq.imr_multiaddr);
-  // Joins the request group only on the named interface, so the set holds senders heard on that
-  // one segment.
-  mreq.imr_ifindex = static_cast<int>(if_nametoindex(ifName));
-  ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 100 ms steps so the deadline is checked often; timeouts and errors just loop again.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    uint8_t buf[1500];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Only datagrams that classifyDatagram calls requests count; the set collapses repeated
-    // requests from one host into one entry.
-    if (n > 0 && classifyDatagram(buf, static_cast<size_t>(n)) == DatagramType::Request) {
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      senders.insert(text);
+TEST_F(DiscoveryNetns, EachInterfaceIsAskedWithItsOwnAddressAndPrefix) {
+  setDword("Time Request", 1000);
+  NetNamespace host("h"), left("a"), right("b");
+  // Different prefix lengths, so that a fixed or mixed-up prefix shows.
+  ASSERT_TRUE(host.linkTo(left, "h1", "10.81.0.1/24", "v1", "10.81.0.2/24"));
+  ASSERT_TRUE(host.linkTo(right, "h2", "10.82.0.1/28", "v2", "10.82.0.2/28"));
+  RequestListener onLeft(left, "v1");
+  ASSERT_TRUE(onLeft.ok()) << onLeft.error();
+  RequestListener onRight(right, "v2");
+  ASSERT_TRUE(onRight.ok()) << onRight.error();
+  start(host, {kApp}, "app");
+  struct Side {
+    RequestListener& listener;
+    std::string address;
+    std::string hostInterface;
+  };
+  const Side sides[] = {{onLeft, "10.81.0.1", "10.81.0.1/24"}, {onRight, "10.82.0.1", "10.82.0.1/28"}};
+  for (const Side& side : sides) {
+    ASSERT_TRUE(side.listener.hears(side.address, 10000)) << "no request from " << side.address;
+    const std::vector<HeardRequest> heard = side.listener.listen(3500);
+    EXPECT_EQ(sendersOf(heard), (std::set<std::string>{side.address}));
+    // At the default period of 5000 ms this window would hold one request at most.
+    EXPECT_GE(heard.size(), 2u) << side.address;
+    for (const HeardRequest& request : heard) {
+      EXPECT_EQ(request.hostInterface, side.hostInterface);
+      EXPECT_EQ(request.size, kDiscoveryRequestSize);
     }
   }
-  ::close(fd);
-  return senders;
 }
 
 TEST_F(DiscoveryNetns, OnlyOneHostOnASegmentKeepsTheRequestingRole) {
@@ -403,6 +481,8 @@
   ASSERT_TRUE(sw.linkTo(listener, "p3", "", "e3", "10.61.0.3/24"));
   for (const char* port : {"p1", "p2", "p3"}) ASSERT_EQ(sw.run({"ip", "link", "set", port, "master", "br0"}), 0);
   ASSERT_EQ(sw.run({"ip", "link", "set", "br0", "up"}), 0);
+  RequestListener segment(listener, "e3");
+  ASSERT_TRUE(segment.ok()) << segment.error();
 
   // Each host has a machine root of its own (its own service, mailslots, registry).
   auto settingsFor = [&]() {
@@ -413,28 +493,26 @@
   };
   settingsFor();
   start(host1, {kApp}, "app1");
-  // Each 600 ms listen is longer than the 500 ms request period, so one window should catch a
-  // request while host1 is active.
-  ASSERT_TRUE(eventually([&] { return requestSenders(listener, "e3", 600).count("10.61.0.1") == 1; }, 10000));
+  ASSERT_TRUE(segment.hears("10.61.0.1", 10000)) << "the first host never asked";
   test::TempRoot secondRoot;  // points the environment at another root until the end of the test
   // Writes the settings again, this time into secondRoot's registry, before app2 starts.
   settingsFor();
   ChildProcess& app2 = start(host2, {kApp}, "app2");
   // The newcomer asks at once; the first host hears it and falls silent.
-  ASSERT_TRUE(eventually([&] { return requestSenders(listener, "e3", 600).count("10.61.0.2") == 1; }, 10000));
+  ASSERT_TRUE(segment.hears("10.61.0.2", 10000)) << "the newcomer never asked";
   // Skips one second, so requests host1 sent before it heard host2 fall outside the 4000 ms window
-  // below.
+  // below (listen drops what queued up meanwhile).
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(requestSenders(listener, "e3", 4000), (std::set<std::string>{"10.61.0.2"}));
+  EXPECT_EQ(sendersOf(segment.listen(4000)), (std::set<std::string>{"10.61.0.2"}));
   app2.stop();
   // The first host takes the role back within "Time Master" plus one "Time Request".
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] { return requestSenders(listener, "e3", 600).count("10.61.0.1") == 1; }, 10000));
-  // 3000 ms "Time Master" plus 500 ms "Time Request" plus 2000 ms of slack for polling and
-  // startup.
+  ASSERT_TRUE(segment.hears("10.61.0.1", 10000)) << "the first host did not take the role back";
+  // 3000 ms "Time Master" plus 500 ms "Time Request" plus 2000 ms of slack for a busy machine;
+  // hears returns at the first request, so no listening window adds to the time.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(3000 + 500 + 2000));
   // Over 2000 ms only host1 may be heard, so host2 is really gone and no third sender appears.
-  EXPECT_EQ(requestSenders(listener, "e3", 2000), (std::set<std::string>{"10.61.0.1"}));
+  EXPECT_EQ(sendersOf(segment.listen(2000)), (std::set<std::string>{"10.61.0.1"}));
 }
 
 TEST_F(DiscoveryNetns, DynamicModeEndsAfterTheLastLocatorHasGoneAndASecondInstanceExits) {
